Serving a page from a package folder does more file system work than it needs to. For each file requested, the handler resolves the package folder again, although the folder rarely changes while a page is loading, and it works out a MIME type even for a file name it has already served. Pages with many small assets pay for this on each one. Please cut that repeated work without changing which files are served or refused. It is acceptable that a folder moved or relinked while a page is up is noticed only at the next page load, and that a name keeps its MIME type while the pane exists.

The hot path here is `requestStarted` in the package handler. A start page with its scripts, style sheets and images produces one call per file. Whatever the method does to the file system is therefore multiplied by the number of assets, and it is repeated in full when the page is loaded again. None of the individual steps is wrong, but several of them compute something that the previous request has already computed.

The clearest case is the root. Each request calls `QFileInfo(m_root).canonicalFilePath()`, which has to look at every component of the folder's path to resolve links. The answer depends only on `m_root` and on the state of the disk, not on the requested URL. For a page with forty assets the same folder is resolved forty times, and a `QDir` is built from the same string forty times as well.

The second case is the order of the questions about the file. The present code resolves the full path of the wanted file and only then asks `QFileInfo(wanted).isFile()` through a fresh `QFileInfo`. A request for a missing file or for a directory goes through path resolution before it fails. One `QFileInfo` can answer both questions, and `isFile` is the cheaper of the two, so it should come first.

The third case is the MIME type. The lookup uses `QMimeDatabase::MatchExtension`, so the result depends on the file name and not on the contents. Still, each request goes to the database, matches the name against its patterns and converts the result to UTF-8. When a page is reloaded, or when several folders each hold an `index.html`, the same name is matched again with the same result.

For the root, I keep the resolved folder in the handler: a `QDir` for building paths, and the canonical path with its trailing slash for the containment check. The first request that needs them fills them in, and later requests reuse them. I prefer this to resolving inside `SetRoot`, because a folder that does not exist yet at that moment would otherwise need special treatment. With resolution at request time, an unresolvable root leaves the kept prefix empty, so the next request simply tries again, as happens today.

The question is how long the resolved folder may be trusted. Keeping it until the next `SetRoot` would be simplest, but a page can also start over without a new root, for example when a script reloads it, and probably also when the view recovers from a crashed renderer. If the package folder is reached through a link that has since been pointed at a new version, such a reload should see the new version. I therefore drop the resolved folder whenever the page emits `loadStarted`, as well as in `SetRoot`.

I do not rely on an exact order between `loadStarted` and the first request of that load. If the request for the document came first, it would use the folder from the previous load or resolve a new one, and the signal would then clear it for the requests that follow. The worst result is one document taken from the older folder or one additional resolution. The signal only has to arrive somewhere near the start of the load, which is what it is for.

There is one visible difference. If the link behind the root is changed while a page is up, files requested later by that same page still come from the folder it started with, or fail with `UrlNotFound` if that folder is gone. At present they would switch to the new folder in the middle of the page. Changing over at the next page load is acceptable, and it also avoids mixing files of two versions within one page.

It is tempting to go further and remember resolved files or subfolders as well, but I leave that alone. The containment check depends on resolving the wanted file at the time of the request, links included, and that resolution stays in place for each file that is served. Only the side it is compared with is kept. The comparison itself is the same: the canonical file path must start with the canonical root plus a slash.

Take the root `/srv/start` and a request for `/img/logo.png`. Today the code resolves `/srv/start`, then resolves `/srv/start/img/logo.png`, then asks whether the result is a file, and finally opens it. With the new lines, and after an earlier request in the same load, the prefix is already `/srv/start/`. The code asks whether `/srv/start/img/logo.png` is a file, resolves it once, compares it with the prefix and opens it. If `/missing.css` does not exist, the present code attempts two resolutions, while the new code stops after the `isFile` question. Both answer `UrlNotFound`.

Links behave as before. Suppose `/srv/start/other.html` is a link to `/srv/start2/a.html`. `isFile` follows the link and says yes, `canonicalFilePath` gives `/srv/start2/a.html`, and this does not start with `/srv/start/`, so the request fails with `UrlNotFound` just as it does now. If the file disappears between the two questions, `canonicalFilePath` is empty. An empty string cannot start with a non-empty prefix, so the separate checks for emptiness are no longer needed. I keep `QDir::filePath` for joining, so that paths are combined exactly as they are now.

For MIME types I remember the answer under the file name, taken from the resolved path, because today's lookup also works on the resolved path. Using only the suffix as the key would give more hits, but it would be wrong for names that the database knows as a whole, such as `CMakeLists.txt`, which need not have the type of other `.txt` files. The table grows only with names of files that have actually been opened, so the package itself limits its size. A change to the system's MIME database is not picked up for a known name until a new handler exists, which I consider harmless.

The handler's state needs no lock as long as its calls come from one thread. The view as a whole is meant for the GUI thread only, and the engine probably calls `requestStarted` there too, since `SetRoot` already writes `m_root` without protection. For the new connection I use the handler itself as the receiver. The connection then ends with the handler and does not involve the view object at all.

A test should pin down the results rather than the number of system calls. A file in the folder and one in a subfolder should be served with the types they have now, and a missing file, a directory and a link leading outside should each give `UrlNotFound`. Two further cases cover the new state: a root that is created only after the first failed request should be served from the next request on, and a root link pointed at another folder should take effect once the page is reloaded. Requesting two names with different types, each twice, would show that the remembered types are not mixed up.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -53,7 +54,14 @@
 class PackageHandler : public QWebEngineUrlSchemeHandler {
  public:
   explicit PackageHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
-  void SetRoot(const QString& root) { m_root = root; }
+  void SetRoot(const QString& root) {
+    m_root = root;
+    ForgetFolder();
+  }
+
+  // Makes the next request resolve the root again. This happens as each page load starts, so a
+  // reload notices a root that has been moved or a link that now points elsewhere.
+  void ForgetFolder() { m_prefix.clear(); }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const QUrl url = job->requestUrl();
@@ -64,15 +72,25 @@
       return;
     }
     const QString relative = QDir::cleanPath(url.path(QUrl::FullyDecoded));
-    const QString root = QFileInfo(m_root).canonicalFilePath();
+    if (!ResolveFolder()) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
     // The leading slash has to go, because QDir::filePath returns an absolute path unchanged and
-    // would ignore the root. canonicalFilePath resolves links and is empty for a file that does
-    // not exist.
-    const QString wanted = QFileInfo(QDir(root).filePath(relative.mid(relative.startsWith('/') ? 1 : 0))).canonicalFilePath();
-    // The slash added to the root keeps out siblings that merely share its prefix: with root
-    // /srv/start, the file /srv/start2/a.html does not match.
-    if (root.isEmpty() || wanted.isEmpty() || !wanted.startsWith(root + QLatin1Char('/')) ||
-        !QFileInfo(wanted).isFile()) {
+    // would ignore the root.
+    const QFileInfo found(m_folder.filePath(relative.mid(relative.startsWith('/') ? 1 : 0)));
+    // The cheaper question comes first: a missing file or a directory is turned away before its
+    // path is resolved. isFile follows links, so it speaks of the file that would be opened.
+    if (!found.isFile()) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    // Resolved anew for each request, links included; only the root's side of the comparison is
+    // kept. The result is empty, and so does not match, if the file has gone in the meantime.
+    const QString wanted = found.canonicalFilePath();
+    // The slash at the end of the prefix keeps out siblings that merely share the root's name:
+    // with root /srv/start, the file /srv/start2/a.html does not match.
+    if (!wanted.startsWith(m_prefix)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -83,13 +101,39 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
+    job->reply(TypeOf(wanted), file);
+  }
+
+ private:
+  // Fills m_folder and m_prefix from the root, unless an earlier request has done so since the
+  // last ForgetFolder. Returns false when the root does not exist; nothing is kept in that case,
+  // so the next request tries again.
+  bool ResolveFolder() {
+    if (!m_prefix.isEmpty()) return true;
+    const QString root = QFileInfo(m_root).canonicalFilePath();
+    if (root.isEmpty()) return false;
+    m_folder.setPath(root);
+    m_prefix = root + QLatin1Char('/');
+    return true;
+  }
+
+  // The type comes from the file name alone; the contents are not examined. The key is the whole
+  // name and not just the suffix, because the database also knows complete names, such as
+  // CMakeLists.txt.
+  QByteArray TypeOf(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto known = m_types.constFind(name);
+    if (known != m_types.constEnd()) return known.value();
     static const QMimeDatabase kMimes;
-    // The type comes from the file name alone; the contents are not examined.
-    job->reply(kMimes.mimeTypeForFile(wanted, QMimeDatabase::MatchExtension).name().toUtf8(), file);
-  }
-
- private:
+    const QByteArray type = kMimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+    m_types.insert(name, type);
+    return type;
+  }
+
   QString m_root;
+  QDir m_folder;     // the resolved root; valid only while m_prefix is not empty
+  QString m_prefix;  // the resolved root with a slash at its end, or empty if not yet resolved
+  QHash<QString, QByteArray> m_types;  // MIME types by file name, for files already served
 };
 
 // Every request of every frame must stay within the pane's own origin.
@@ -211,6 +255,9 @@
     // Shown until the page paints a background of its own.
     m_page->setBackgroundColor(QColor(0x18, 0x1c, 0x23));
     m_view->setPage(m_page);
+    // The handler resolves the package folder once and reuses the result for the page's other
+    // files. Reloads do not all come through Load, so the page itself says when to look again.
+    QObject::connect(m_page, &QWebEnginePage::loadStarted, m_handler, &PackageHandler::ForgetFolder);
     // With m_view as the context object, this connection and the next end with the view, so
     // neither lambda can run on a destroyed EngineView.
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
